The checks on the exported warm 1 K outline are too weak. They look at one flow azimuth, 120 degrees, and only at how far the envelope reaches along the flow and at its largest distance from the axis. An outline that covers one side of the flow, has its widths in the wrong order or ignores the azimuth could pass. We want the full shape checked on both sides of the axis, for several flow directions, and in the GeoPackage too. A missing polygon or a point lost in the transformation should fail clearly, because permits depend on this map.

The envelope test takes the ring from the GeoJSON, sends it through `cs2cs` and turns each point into x along the flow and y across it. From those points it keeps three numbers: `x_lo`, `x_hi` and `y_hi`. It expects -5, 15 and 2.1, each within 1 mm. The comment beside these checks gives the whole row, 0.0 1.2 2.1 1.0 0.0, but the half-widths 1.2 and 1.0 are not checked at all.

The weakest of the three numbers is `y_hi`, because it is the maximum of `std::fabs(y)`. Take a ring that runs through (-5, 0), (0, -1.2), (5, -2.1), (10, -1.0) and (15, 0) and then straight back along the axis. It covers only the right side of the flow, yet it gives `x_lo` = -5, `x_hi` = 15 and `y_hi` = 2.1. All three checks pass although half the outline is missing.

The order of the widths is just as open. If 1.0 came before 2.1 and 1.2 after it, the outline would be mirrored along the flow, and the same three numbers would come out. For a plume map that matters, because the shape upstream and downstream of the well is what the reader looks at.

The test also fixes the direction at 120 degrees through `kAzimuth`. A rotation that only works in that quadrant, or one with a sign error that happens to cancel there, would go unnoticed. I want the same run exported at 0, 45, 90, 200 and 300 degrees. That covers two grid axes, a diagonal and two directions on the western side.

The expected shape does not change with the azimuth once the points are back in the flow frame, so one set of expectations serves all directions. At 300 degrees the downstream tip (15, 0) belongs about 12.99 m west and 7.5 m north of the well. If the export still used 120 degrees, the tip would lie at the opposite place and its x in the 300-degree frame would be -15. The upstream end would then be found at -15 instead of -5, and the check fails.

I put the conversion into `in_flow_frame`, with the azimuth as a parameter and the same formula the test uses today. Positive y is then to the left of the flow. The turn is a pure rotation, so it neither mirrors nor scales the ring. Keeping a copy of the formula in each test would be the alternative, but a sign slip in one copy would be hard to spot.

`expect_warm_outline` holds the expectations. It removes the closing point, which repeats the first one, and sorts the rest by x. The first and last points must lie on the axis at -5 and 15. For each side it then collects the distances from the axis in downstream order and expects exactly 1.2, 2.1 and 1.0. The one-sided ring above gives no distance at all on the left, so the count check reports 0 instead of 3.

I compare the order of the widths and not the x of each interior point. The comment gives the range -5 .. 15 but not the single positions, and I do not want to rest a check on a spacing that I only infer. For the same reason a point counts as off the axis only beyond 0.01 m. Rounding in longitude and latitude should move an axis point by less than a millimetre, so it is not mistaken for a width.

The old checks remain in substance. The extents keep their values and the 1 mm tolerance, and the maximum of 2.1 follows from the widths on both sides. The orientation check keeps its formula in `signed_area`, halved so that the name is true, which does not affect the sign. The new azimuth test uses it too, together with the check that the ring is closed.

In the azimuth test I look at each warm feature, not only the envelope. Month 1 is probably the only warm month of this run, so there should be two features, the envelope and month 1, and both should have the same shape. I search only for the `kind` property, since I have not confirmed which properties follow it in a monthly feature. The count of 2 makes sure that the loop cannot pass by finding nothing.

Reading the ring needs care as well. If the searched feature is absent, `from` is `npos`, the search for `[[[` fails, and adding 3 wraps `start` round to 2. The function then reads from the third character of the file. With a missing file `read_file` returns an empty string, and `substr(2, ...)` throws `std::out_of_range`. Both end in a failure, but neither says what is wrong. `ring_after` now reports that there is no polygon to read and returns an empty ring.

`to_site` has a quieter problem. Its loop stops at the first output that is not a number, so a point that `cs2cs` cannot transform cuts off that point and the ones after it. The extents could still come out right from the points that remain. Comparing the number of points returned with the number passed in closes this, and printing the standard error of `cs2cs` shows the reason. The existing callers expect one result per point anyway.

The GeoPackage test compares the well and a receptor with the site file, but the region I change has no check on where an outline lies. Its coordinates are already in the site's system, so `ogrinfo` alone is enough and no transformation is needed. I read each warm `MULTIPOLYGON` and pass it through the same frame and the same expectations. This relies on the outline layer having a `kind` column with the same value as the GeoJSON, which is probably so, since the points layer is queried by `kind`. I leave orientation out here, because I only know that the GeoJSON promises it.

The text parsing is shared through `pairs_in`, which blanks brackets and commas and reads pairs. Text from both GeoJSON and WKT fits that after the surrounding parentheses are cut away. The only new header is `<algorithm>`, needed for `std::sort`. What has to be pinned down is the shape: two axis ends, three ordered widths on either side, and the same result at each tested azimuth.

@@ -2,6 +2,7 @@
 // and PROJ's cs2cs (the transformation back to the site's coordinates).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -32,17 +33,26 @@
     write_file(dir / "log.txt", read_file(kCases + "log.txt"));
 }
 
-// Numbers in order of appearance after `from` up to the first "]]]" (one polygon's outer ring).
-std::vector<std::pair<double, double>> ring_after(const std::string& text, std::size_t from) {
+// The coordinate pairs of a ring's text, in order of appearance; brackets and commas only separate.
+std::vector<std::pair<double, double>> pairs_in(std::string body) {
     std::vector<std::pair<double, double>> pts;
-    const std::size_t start = text.find("[[[", from) + 3, end = text.find("]]]", start);
-    std::string body = text.substr(start, end - start);
     for (char& c : body)
         if (c == '[' || c == ']' || c == ',') c = ' ';
     std::istringstream in(body);
-    double lon = 0.0, lat = 0.0;
-    while (in >> lon >> lat) pts.emplace_back(lon, lat);
+    double first = 0.0, second = 0.0;
+    while (in >> first >> second) pts.emplace_back(first, second);
     return pts;
+}
+
+// Numbers in order of appearance after `from` up to the first "]]]" (one polygon's outer ring);
+// a failure and no points when there is no polygon.
+std::vector<std::pair<double, double>> ring_after(const std::string& text, std::size_t from) {
+    const std::size_t start = text.find("[[[", from), end = text.find("]]]", start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no polygon to read: " << text.substr(0, 300);
+        return {};
+    }
+    return pairs_in(text.substr(start + 3, end - start - 3));
 }
 
 // lon/lat back to the site's system with cs2cs.
@@ -60,7 +70,48 @@
     std::vector<std::pair<double, double>> en;
     double e = 0.0, n = 0.0, h = 0.0;
     while (out >> e >> n >> h) en.emplace_back(e, n);
+    EXPECT_EQ(en.size(), ll.size()) << "cs2cs lost points: " << r.err;
     return en;
+}
+
+// Site coordinates as distances from the well: x along the flow, y to the left of it.
+std::vector<std::pair<double, double>> in_flow_frame(const std::vector<std::pair<double, double>>& en,
+                                                     double azimuth) {
+    const double s = std::sin(azimuth * kPi / 180.0), c = std::cos(azimuth * kPi / 180.0);
+    std::vector<std::pair<double, double>> xy;
+    for (const auto& [e, n] : en)
+        xy.emplace_back((e - kEast) * s + (n - kNorth) * c, -(e - kEast) * c + (n - kNorth) * s);
+    return xy;
+}
+
+// Area of a closed ring, positive when it runs counter-clockwise.
+double signed_area(const std::vector<std::pair<double, double>>& ring) {
+    double area = 0.0;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
+        area += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
+    return area / 2.0;
+}
+
+// The test run's warm 1 K outline as a closed ring in the flow frame. Month 1's warm row is
+// 0.0 1.2 2.1 1.0 0.0 on x = -5 .. 15: the outline closes on the axis at both ends, and on either
+// side of the flow it passes through the half-widths between them in the row's order.
+void expect_warm_outline(std::vector<std::pair<double, double>> xy, const std::string& what) {
+    ASSERT_GE(xy.size(), 4u) << what;
+    xy.pop_back();  // the first point again
+    std::sort(xy.begin(), xy.end());
+    EXPECT_NEAR(xy.front().first, -5.0, 1e-3) << what;
+    EXPECT_NEAR(xy.front().second, 0.0, 1e-3) << what;
+    EXPECT_NEAR(xy.back().first, 15.0, 1e-3) << what;
+    EXPECT_NEAR(xy.back().second, 0.0, 1e-3) << what;
+    for (const double side : {1.0, -1.0}) {
+        std::vector<double> widths;
+        for (const auto& p : xy)
+            if (side * p.second > 0.01) widths.push_back(side * p.second);
+        ASSERT_EQ(widths.size(), 3u) << what << ", side " << side;
+        EXPECT_NEAR(widths[0], 1.2, 1e-3) << what << ", side " << side;
+        EXPECT_NEAR(widths[1], 2.1, 1e-3) << what << ", side " << side;
+        EXPECT_NEAR(widths[2], 1.0, 1e-3) << what << ", side " << side;
+    }
 }
 
 }  // namespace
@@ -161,24 +212,33 @@
     const auto ring = ring_after(geojson, geojson.find("\"kind\":\"warm\",\"threshold_K\":1,\"outline\":\"envelope\""));
     ASSERT_GE(ring.size(), 4u);
     EXPECT_EQ(ring.front(), ring.back()) << "ring not closed";
-    double area = 0.0;
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i)
-        area += ring[i].first * ring[i + 1].second - ring[i + 1].first * ring[i].second;
-    EXPECT_GT(area, 0.0) << "outer ring not counter-clockwise";
-    // Back in the site's system, along the flow (x) and across it (y).
-    const double s = std::sin(kAzimuth * kPi / 180.0), c = std::cos(kAzimuth * kPi / 180.0);
-    double x_lo = 1e9, x_hi = -1e9, y_hi = -1e9;
-    for (const auto& [e, n] : to_site(dir, ring)) {
-        const double x = (e - kEast) * s + (n - kNorth) * c, y = -(e - kEast) * c + (n - kNorth) * s;
-        x_lo = std::min(x_lo, x);
-        x_hi = std::max(x_hi, x);
-        y_hi = std::max(y_hi, std::fabs(y));
-    }
-    // Month 1's warm row 0.0 1.2 2.1 1.0 0.0 on x = -5 .. 15: the outline closes on the axis at the
-    // neighbouring points, and its widest half-width is 2.1 m.
-    EXPECT_NEAR(x_lo, -5.0, 1e-3);
-    EXPECT_NEAR(x_hi, 15.0, 1e-3);
-    EXPECT_NEAR(y_hi, 2.1, 1e-3);
+    EXPECT_GT(signed_area(ring), 0.0) << "outer ring not counter-clockwise";
+    expect_warm_outline(in_flow_frame(to_site(dir, ring), kAzimuth), "azimuth 120");
+}
+
+// Whatever the flow direction, the warm outlines (the envelope and month 1's) keep their shape
+// along it.
+TEST(varn_report_geojson, the_warm_outlines_turn_with_the_flow_azimuth) {
+    if (!have("cs2cs")) GTEST_SKIP() << "proj-bin is not installed";
+    for (const int azimuth : {0, 45, 90, 200, 300}) {
+        const std::string what = "azimuth " + std::to_string(azimuth);
+        ScratchDir dir;
+        lay_out_run(dir);
+        const auto r = run_in(dir.path(), VARN_REPORT_EXE,
+                              "--geojson=map --well=500000,5400000 --crs=EPSG:25832 --flow-azimuth=" +
+                                  std::to_string(azimuth));
+        ASSERT_EQ(r.exit_status, 0) << what << ": " << r.err;
+        const std::string geojson = read_file(dir / "map" / "varn_map_outlines.geojson");
+        const std::string key = "\"kind\":\"warm\",";
+        EXPECT_EQ(testsupport::count_of(geojson, key), 2) << what;
+        for (std::size_t at = geojson.find(key); at != std::string::npos; at = geojson.find(key, at + 1)) {
+            const auto ring = ring_after(geojson, at);
+            ASSERT_GE(ring.size(), 4u) << what;
+            EXPECT_EQ(ring.front(), ring.back()) << what << ": ring not closed";
+            EXPECT_GT(signed_area(ring), 0.0) << what << ": outer ring not counter-clockwise";
+            expect_warm_outline(in_flow_frame(to_site(dir, ring), azimuth), what);
+        }
+    }
 }
 
 TEST(varn_report_geojson, needs_the_whole_placement_and_a_known_system) {
@@ -216,7 +276,8 @@
 
 // The map in the site's own system: the GeoPackage holds the GeoJSON's two layers with the same
 // features, and the DXF drawing puts every feature on its CAD layer; the well and a receptor come
-// back where the site file puts them, within 1 mm.
+// back where the site file puts them, and the GeoPackage's warm outlines lie along the flow, within
+// 1 mm.
 TEST(varn_report_map_export, geopackage_and_dxf_hold_the_features_in_the_site_system) {
     if (!have("ogrinfo")) GTEST_SKIP() << "gdal-bin (ogrinfo) is not installed";
     ScratchDir dir;
@@ -261,6 +322,16 @@
         EXPECT_NEAR(spring.first, 500012.345, 1e-3) << file;
         EXPECT_NEAR(spring.second, 5399987.655, 1e-3) << file;
     }
+    // The GeoPackage's warm outlines, the envelope and month 1's, already in the site's system.
+    const auto warm = run_in(dir.path(), "ogrinfo",
+                             "-ro -q varn_map.gpkg -sql \"SELECT * FROM varn_map_outlines WHERE kind = 'warm'\"");
+    const std::string wkt = "MULTIPOLYGON (((";
+    EXPECT_EQ(testsupport::count_of(warm.out, wkt), 2) << warm.out << warm.err;
+    for (std::size_t at = warm.out.find(wkt); at != std::string::npos; at = warm.out.find(wkt, at + 1)) {
+        const std::size_t start = at + wkt.size();
+        const auto ring = pairs_in(warm.out.substr(start, warm.out.find(')', start) - start));
+        expect_warm_outline(in_flow_frame(ring, kAzimuth), "varn_map.gpkg");
+    }
     // The drawing: closed polylines and points, each on the layer of what it is.
     const auto dxf = run_in(dir.path(), "ogrinfo", "-ro -al -q varn_map.dxf");
     ASSERT_EQ(dxf.exit_status, 0) << dxf.err;
